The three glyphs that contain letters, Style, Font and Spelling, take their letter shapes from a named font family. Where that family is not installed, a substitute is used, so the letters change shape, width and position, and may no longer fit beside each other or above the underline and the tick. These icons should look the same on every machine, as the program's own artwork, and the lettering should stay inside the glyph's box. Keep the same letters, ink and accent colours, heavy and light weights and the slanted I; their exact shapes and places may change.

The Style, Font and Spelling glyphs all get their letters from drawLetters. It builds a QFont for one fixed family, sets the pixel size from the height of the rectangle it receives, applies the bold and italic flags and calls drawText with Qt::AlignCenter. The letter shapes therefore come from whatever font the system supplies, while the underline in Style and the tick in Spelling are fixed coordinates on the 16 by 16 grid.

QFont does not fail when the requested family is missing; Qt picks a substitute. Nothing in drawLetters checks which font it really got, and nothing adjusts the rectangle to the letters. A substitute with wider letters, a different cap height or a different ascent moves the letters relative to the fixed shapes around them. The comment at the top of the namespace promises one drawing for the 12-pixel markers and the 48-pixel page icons, and for these three glyphs that promise depends on the installed fonts.

Spelling shows the problem most clearly. It passes "abc" with QRectF(0, 0, 16, 9), so the pixel size is 9 and the text is bold. In a bold font whose letters average 0.65 of the size, the three letters need 3 times 5.85, which is 17.55 units, in a rectangle 16 units wide. The word then either runs past the sides or is cut there. In a narrower font the same call fits, so the result is decided outside this code.

Style has a similar weakness. B gets x from 0 to 8, I gets 7 to 12 and U gets 10 to 16, so the three rectangles overlap. They only look separate if each letter is clearly narrower than its rectangle. All three use pixel size 12, and whether their bottoms clear the underline at y 14.5 depends on the font's metrics, because drawText centres the line of text and not the visible letter.

One remedy that stays close to the present code is to keep the font, put the text into a QPainterPath and scale that path to the rectangle. That would solve the fit, but the letter shapes would still vary with the font, and scaling outlines to a fixed box would distort stroke thickness by a different amount for each font. Listing several fallback families only makes the problem rarer. Shipping a font file for seven letters is out of proportion, and it would need work outside this code.

I prefer to draw the letters as the other shapes are drawn, from lines and arcs. Only seven are needed: capital A, B, I and U, and small a, b and c. A Letter enumeration names exactly those, so a caller cannot ask for a character that has no drawing. letterPath returns the centre line of each one in a box one unit wide and one unit high, and drawLetter maps that path onto the rectangle it is given.

The order of mapping and stroking matters. If I scaled the painter to turn the unit box into a tall, narrow rectangle, the pen would be stretched as well, and vertical stems would get a different thickness from horizontal bars. drawLetter maps the path with a QTransform first and strokes the result, so the width is in grid units in both directions. This also makes weight a plain number: 1.8 for B against 1.1 for I and U replaces the bold flag.

For capital B, a single continuous stroke works. It goes up the stem, around the upper bowl, back to the stem, down it and around the lower bowl. The upper bowl reaches x 0.9 and the lower one x 1, so the letter does not look top-heavy. Both arcs have their centre at x 0.55, and arcTo supplies the straight pieces at the top and the bottom.

The slanted I needs a decision. A bare slanted line without a font around it reads as a slash, so I give it a short bar at the top right and one at the bottom left. In Style its box is 2.6 wide and the stem runs from 0.75 to 0.25 of that width, a shift of 1.3 units over a height of 8.5. That is enough to be seen as italic next to an upright B and U.

With explicit boxes the spacing can be calculated. In Style, B is centred on x 1.5 to 5.1 with a stroke of 1.8, so it covers 0.6 to 6.0. I covers 6.45 to 10.15 and U covers 10.65 to 15.05, so the letters never touch. The lowest ink of B is at 11.5 plus 0.9, which is 12.4, while the underline with its width of 1.2 starts at 13.9. Because nothing overlaps, I can draw the three letters together before the underline.

In Font, the two letters have different weights, so equal centre lines would give unequal bottoms. The box of A ends at 13 and its stroke is 2 wide; the box of a ends at 13.3 and its stroke is 1.4 wide. Both therefore reach y 14. A extends to x 9.4 and a starts at 10.2. Under the present lines the rectangles are 0 to 11 and 8 to 16, and the bottoms depend on two font sizes, 15 and 11.

In Spelling, a and c have boxes from y 3.2 to 6.8. The box of b starts at 0.8 and is 6 high, and its bowl begins at 0.4 of that height, which is again 3.2, so the three round parts line up. With a stroke of 1.4 the lettering covers y 0.1 to 7.5. The tick's highest point is 8.5 less half its width of 1.6, so it starts at 7.7 and stays clear of the letters. Horizontally the word runs from 0.5 to about 15.35, inside the grid.

Open shapes such as U and c must not be filled, so drawLetter relies on strokeWith clearing the brush. Colours still arrive as parameters, which matters because the program also draws glyphs dimmed for the off state. Two comments need care: the one that counts the font among the painter state the helpers share becomes false, and the one about the grid can now say that no glyph depends on an installed font. The signature of glyph stays as it is.

A test should render the three glyphs into an image with some margin around the box, with antialiasing on, and check that the margin stays untouched and that both ink and accent appear. It should repeat this at 12 and 48 pixels. Setting a different font on the painter before the call and comparing the two images is a useful second check, although the present code also ignores the painter's font, so only a machine without the named family shows the old difference. An exact reference image would be brittle across rasteriser versions, so I would rather compare regions.

@@ -2,7 +2,7 @@
  * Draws small vector icons with QPainter. One public function fits a 16 by 16 coordinate system
  * into the caller's box, then switches on the requested glyph and calls one or more local helpers,
  * or paints the simpler shapes in place. The helpers share no state except the painter's own pen,
- * brush, font and transform, and several rely on the pen an earlier step left set. Overlaps come
+ * brush and transform, and several rely on the pen an earlier step left set. Overlaps come
  * from painting order: what lies behind is drawn first. The painter is saved before and restored
  * after, so none of this reaches the caller.
  */
@@ -13,6 +13,7 @@
 
 // Every glyph is drawn on a 16 by 16 grid and scaled into its box, so one
 // drawing serves the 12-pixel markers and the 48-pixel page icons alike.
+// Letters are lines and arcs too, so no glyph depends on an installed font.
 namespace PictureArt {
 
 namespace {
@@ -230,18 +231,81 @@
         p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
     }
 
-    void drawLetters(QPainter& p, const QString& text, const QRectF& r, const QColor& ink, bool bold, bool italic)
-    {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font size is the box height in grid units, cut to a whole number; the painter's
-        // scale enlarges it afterwards. QFont needs a pixel size above zero, hence the lower limit
-        // of 1.
-        font.setPixelSize(qMax(1, int(r.height())));
-        font.setBold(bold);
-        font.setItalic(italic);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(r, Qt::AlignCenter, text);
+    // The letters that appear in glyphs; each has its own drawing in letterPath.
+    enum class Letter
+    {
+        CapitalA,
+        CapitalB,
+        CapitalI,
+        CapitalU,
+        SmallA,
+        SmallB,
+        SmallC,
+    };
+
+    // The centre line of a letter's strokes, in a box one unit wide and one unit high.
+    QPainterPath letterPath(Letter letter)
+    {
+        QPainterPath path;
+        switch (letter) {
+        case Letter::CapitalA:
+            path.moveTo(0, 1);
+            path.lineTo(0.5, 0);
+            path.lineTo(1, 1);
+            // At this height the legs stand at 0.17 and 0.83, so the bar just meets them.
+            path.moveTo(0.17, 0.66);
+            path.lineTo(0.83, 0.66);
+            break;
+        case Letter::CapitalB:
+            // One stroke: up the stem, around the upper bowl, back to the stem and down it, then
+            // around the lower bowl, which is the wider one.
+            path.moveTo(0, 0.48);
+            path.lineTo(0, 0);
+            path.arcTo(QRectF(0.2, 0, 0.7, 0.48), 90, -180);
+            path.lineTo(0, 0.48);
+            path.lineTo(0, 1);
+            path.arcTo(QRectF(0.1, 0.48, 0.9, 0.52), 270, 180);
+            break;
+        case Letter::CapitalI:
+            // Always italic. The short bars keep the slanted stem from reading as a slash.
+            path.moveTo(0.5, 0);
+            path.lineTo(1, 0);
+            path.moveTo(0.75, 0);
+            path.lineTo(0.25, 1);
+            path.moveTo(0, 1);
+            path.lineTo(0.5, 1);
+            break;
+        case Letter::CapitalU:
+            path.moveTo(0, 0);
+            path.arcTo(QRectF(0, 0.4, 1, 0.6), 180, 180);
+            path.lineTo(1, 0);
+            break;
+        case Letter::SmallA:
+            path.addEllipse(QRectF(0, 0, 1, 1));
+            path.moveTo(1, 0);
+            path.lineTo(1, 1);
+            break;
+        case Letter::SmallB:
+            // The bowl takes the lower 0.6 of the height; the stem rises above it.
+            path.addEllipse(QRectF(0, 0.4, 1, 0.6));
+            path.moveTo(0, 0);
+            path.lineTo(0, 1);
+            break;
+        case Letter::SmallC:
+            path.arcMoveTo(QRectF(0, 0, 1, 1), 45);
+            path.arcTo(QRectF(0, 0, 1, 1), 45, 270);
+            break;
+        }
+        return path;
+    }
+
+    // The rectangle bounds the centre line, so the ink reaches half the width beyond it. The path
+    // is stretched before it is stroked, which keeps the stroke equally thick in every direction.
+    void drawLetter(QPainter& p, Letter letter, const QRectF& r, const QColor& ink, qreal width)
+    {
+        // This also clears the brush, so the open letters are not filled.
+        strokeWith(p, ink, width);
+        p.drawPath(QTransform(r.width(), 0, 0, r.height(), r.x(), r.y()).map(letterPath(letter)));
     }
 
     void drawFolder(QPainter& p, const QColor& ink, const QColor& accent)
@@ -342,11 +406,11 @@
         drawClockFace(p, QRectF(7, 7, 8, 8), ink, accent);
         break;
     case Glyph::Style:
-        drawLetters(p, QStringLiteral("B"), QRectF(0, 1, 8, 12), ink, true, false);
-        drawLetters(p, QStringLiteral("I"), QRectF(7, 1, 5, 12), accent, false, true);
+        drawLetter(p, Letter::CapitalB, QRectF(1.5, 3, 3.6, 8.5), ink, 1.8);
+        drawLetter(p, Letter::CapitalI, QRectF(7, 3, 2.6, 8.5), accent, 1.1);
+        drawLetter(p, Letter::CapitalU, QRectF(11.2, 3, 3.3, 8.5), ink, 1.1);
         strokeWith(p, ink, 1.2);
         p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
-        drawLetters(p, QStringLiteral("U"), QRectF(10, 1, 6, 12), ink, false, false);
         break;
     case Glyph::Printer:
         drawPrinter(p, ink, accent);
@@ -359,8 +423,9 @@
         drawPlus(p, QPointF(11.5, 11.5), 3, accent, 2);
         break;
     case Glyph::Font:
-        drawLetters(p, QStringLiteral("A"), QRectF(0, 0, 11, 15), ink, true, false);
-        drawLetters(p, QStringLiteral("a"), QRectF(8, 4, 8, 11), accent, false, false);
+        // The boxes end at 13 and 13.3 so that the ink of both strokes ends at 14.
+        drawLetter(p, Letter::CapitalA, QRectF(1.4, 2.5, 7, 10.5), ink, 2);
+        drawLetter(p, Letter::SmallA, QRectF(10.9, 7.8, 3.8, 5.5), accent, 1.4);
         break;
     case Glyph::Bullets:
         for (int row = 0; row < 3; ++row) {
@@ -375,7 +440,10 @@
         drawPalette(p, ink);
         break;
     case Glyph::Spelling:
-        drawLetters(p, QStringLiteral("abc"), QRectF(0, 0, 16, 9), ink, true, false);
+        // The bowl of the b starts at 3.2, level with the tops of its neighbours.
+        drawLetter(p, Letter::SmallA, QRectF(1.2, 3.2, 3.4, 3.6), ink, 1.4);
+        drawLetter(p, Letter::SmallB, QRectF(6.3, 0.8, 3.4, 6), ink, 1.4);
+        drawLetter(p, Letter::SmallC, QRectF(11.4, 3.2, 3.8, 3.6), ink, 1.4);
         strokeWith(p, accent, 1.6);
         p.drawPolyline(QPolygonF { QPointF(4, 11.5), QPointF(7, 14.5), QPointF(13, 8.5) });
         break;
